`tin_face_heights_set` needs a height for every corner of every triangle, so a caller that knows the heights of only a few faces has to look up the node heights for the rest. The library already has a no-value marker, `NODATA_F`, but passing it here stores it as a real elevation and drags the surface's minimum height down to it.

Let a corner given as `NODATA_F` take its node's height. Such a corner must not count as differing from its node, and the marker must not reach the stored heights by this route. Input without the marker should behave as it does today.

The setter takes three heights per triangle record and decides whether the surface needs its own array at all. It walks the triangles, compares each given height with the z of the matching node, and sets `own` at the first difference. If nothing differs, it returns true without allocating. Otherwise it allocates `face_z`, copies the input as it is, and calls `tin_face_heights_extents`.

The input has no way to say that a corner has no height of its own. The convention for a missing value does exist: `lf_surf.h` defines `NODATA_F` for grid cells without a value. The setter treats that value as an ordinary number. It differs from any real elevation, so it makes `own` true, and `std::copy` then puts it into `face_z`, where the widening of the height range finds it.

Take a surface with one triangle whose nodes have the heights 10, 10 and 12. With the input 10, 10, `NODATA_F`, the third comparison sets `own`, and `face_z` receives the marker. The bit pattern 0xFF000000 is the float -2^127, about -1.7e38, so the surface's minimum height drops to that number. With the new lines the third corner is not counted as a difference, `own` stays false, and the surface stays on its node heights.

If the input is 15, 10, `NODATA_F` on the same triangle, the first corner really differs and the array is kept. Today it holds 15, 10 and the marker. Under the new behaviour it holds 15, 10 and 12, and the range is widened over those three numbers. This is the case that matters for a wall or a kerb, where a few faces have their own heights and the rest simply follow the nodes.

I could store the marker and resolve it whenever a corner is read, which would let the corner follow its node if the node moves later. I decide against that. The comment on `face_z` in `lf_surf.h` says a surface file keeps these heights in a block of its own, so the marker would end up in saved data, and any code that reads `face_z` directly would have to know about it. Resolving in the setter means that what it stores is plain elevations, as `face_z` is documented to hold.

The marker has to be handled in two places. The comparison must skip it, because otherwise an input made up of markers and node heights would keep an array that says nothing new. The stored array must then have each marker replaced, and that has to happen before `tin_face_heights_extents` runs, since the range is described as widening and a false minimum would probably stay. I do the replacement directly after `std::copy`, on the freshly allocated array, so the caller's vector is left alone and no second buffer is needed.

Both steps need the same triangle order and the same three nodes per triangle. Writing the nested loops out twice would let them drift apart, and a mismatch would put one node's height on another triangle's corner. I therefore move the loop into a small template, `walk_triangle_nodes`, which hands over the three nodes and the triangle's number and stops when the visitor returns false. The comparison uses that to stop at the first difference, as the loop conditions do now. The filling pass returns true so that it reaches every triangle. The order still has to match `tin_face_heights_get`, so the comment about passing its result back moves to the template.

The test for the marker is an exact comparison with `NODATA_F` converted to double. The conversion from float to double is exact, so a caller that assigns the macro to a double gets a match. A NaN is not treated as a marker: it compares unequal to everything, so it still sets `own` and is copied, as it is now. If a node's own z happens to equal the marker, the replacement writes the same value back, and the comparison finds no difference either way.

The signature and the return values stay as they are. False still means that the allocation failed, and I keep the allocation after the comparison so that input matching the nodes still allocates nothing. The callers in `tin_faces.cpp` and `tin_faces_insert.cpp` pass complete lists of heights, probably without the marker, and for such input the filling pass finds nothing to replace. The cost for them is one more linear walk when an array is kept.

A test should pin down both outcomes. The input 10, 10, `NODATA_F` on the triangle above must leave `face_z` null and the minimum height untouched. The input 15, 10, `NODATA_F` must store 15, 10, 12 and raise the maximum to at least 15 without lowering the minimum to the marker. A surface with two or more triangles, with the marker at a different corner in each, would also check that the nodes and the triangle numbers line up. Finally, a complete list with one differing corner should be stored exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps three heights per triangle record in `face_z`, indexed by record times three plus corner,
  * so neighbouring triangles can meet at a node at different heights. Reading falls back to the
- * nodes' heights. Setting replaces the whole array, then widens the surface's height range.
+ * nodes' heights. Setting replaces the whole array, then widens the surface's height range; a
+ * corner set to `NODATA_F` takes its node's height, and the mark itself is not stored.
  */
 #include "surfaces/engine/tin_face_heights.h"
 
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a height given for a corner is the library's no-value mark: the corner has no height of
+// its own and takes its node's.
+bool takes_node_height(double z)
+{
+    return z == double(NODATA_F);
+}
+
+// Calls `visit(nodes, t)` for the TIN's triangles until a call returns false: `nodes` the apex and
+// the two nodes of its pair, `t` the triangle's number from 0. The order is that of
+// `tin_face_heights_get`, so its result can be passed back unchanged.
+template <typename Visit>
+void walk_triangle_nodes(const surf* s, Visit visit)
+{
+    size_t t = 0;
+    for (uint32_t i = 1; i < s->np; ++i)
+        for (uint32_t k = s->linex[i - 1] + 1; k < s->linex[i]; ++k, ++t) {
+            const uint32_t nodes[3] = { i, s->line[k - 1], s->line[k] };
+            if (!visit(nodes, t))
+                return;
+        }
+}
+
+} // namespace
 
 void tin_triangle_corners(const surf* s, uint32_t apex, uint32_t position, lf_point corner[3])
 {
@@ -60,22 +87,30 @@
         return true;
     // Only a surface whose triangles differ from their nodes keeps them.
     bool own = false;
-    // Counts triangles in the same walk as `tin_face_heights_get`, so its result can be passed
-    // back unchanged.
-    size_t t = 0;
-    for (uint32_t i = 1; i < s->np && !own; ++i)
-        for (uint32_t k = s->linex[i - 1] + 1; k < s->linex[i] && !own; ++k, ++t) {
-            const uint32_t nodes[3] = { i, s->line[k - 1], s->line[k] };
-            // The comparison is exact; one differing corner keeps the heights of all triangles.
-            for (int j = 0; j < 3; ++j)
-                own = own || heights[t * 3 + size_t(j)] != s->point[nodes[j]].z;
+    walk_triangle_nodes(s, [&](const uint32_t* nodes, size_t t) {
+        // The comparison is exact; one differing corner keeps the heights of all triangles. A
+        // corner that takes its node's height does not differ.
+        for (int j = 0; j < 3; ++j) {
+            const double z = heights[t * 3 + size_t(j)];
+            own = own || (!takes_node_height(z) && z != s->point[nodes[j]].z);
         }
+        return !own;
+    });
     if (!own)
         return true;
     s->face_z = static_cast<double*>(std::malloc(sizeof(double) * heights.size()));
     if (s->face_z == nullptr)
         return false;
     std::copy(heights.begin(), heights.end(), s->face_z);
+    // The marks go before the range is widened, or the lowest height would become the mark.
+    walk_triangle_nodes(s, [&](const uint32_t* nodes, size_t t) {
+        for (int j = 0; j < 3; ++j) {
+            double& z = s->face_z[t * 3 + size_t(j)];
+            if (takes_node_height(z))
+                z = s->point[nodes[j]].z;
+        }
+        return true;
+    });
     tin_face_heights_extents(s);
     return true;
 }
